The X11 input tests can only build button events at one fixed position, and those events never carry a server timestamp. The double-click flag therefore cannot be tested meaningfully through the event translation, and a swapped coordinate or a wrong event kind would go unnoticed.

Please extend the tests to cover the kind and position of button and wheel events, pointer moves, wheel notches towards the user, both sideways scroll buttons, the flags for single modifier and button bits, and when a second press is or is not marked as a double click. Existing checks must stay.

The helper buttonEvent value-initialises an XEvent and then fills in the type, the button, the state and a position that is always (5, 6). It does not touch xbutton.time, so that field is always zero. This is enough for checking which button and which modifiers come out of a translation, but it leaves out two inputs that the translation also depends on: where the event happens and when it happens.

The timestamp matters because X11Input owns a DoubleClickDetector, and its press function takes a button, a position and a time in milliseconds. The detector's limits are 500 ms and 4 pixels. The detector can be right in isolation while translate hands it the wrong field of the XEvent, and only a test that goes through translate with realistic times and positions notices that.

With the present helper, two calls of buttonEvent(ButtonPress, Button1, 0) produce identical events. The second press is 0 ms and 0 pixels away from the first, so it should always count as a double click. A test cannot express a slow second press or one that has moved, and a translation that ignored the timestamp altogether would look correct.

The existing assertions have a related gap. For the middle-button press, the lines after ASSERT_TRUE(press) compare the button and the shift flags, but neither the kind nor the coordinates. The release is checked for its shift flags, and the wheel event for its delta and its shift flags. If translate exchanged x and y, or labelled a release as a press, these lines would still pass. The helper deliberately uses two different numbers, 5 and 6, so checking both coordinates is cheap and does detect an exchange.

For the helper, I prefer trailing parameters with defaults over a second function that builds timed presses. With x defaulting to 5, y to 6 and the time to 0, each existing call keeps its meaning and does not need to be rewritten. A separate function would have to repeat the same field assignments or patch the returned event. I use the Xlib type Time for the last parameter, because that is the type of the field it fills. The comment above the helper says that the position is fixed, so it has to change as well.

Pointer moves need their own small helper, because they live in a different member of the XEvent union. A MotionNotify event carries its coordinates and state in xmotion, and filling xbutton for it would rely on the two structures sharing a layout. The new motionEvent therefore takes a position and a state and writes them to the right member.

For the move itself I choose the position (-3, 40) with Button1Mask and ShiftMask set. The negative coordinate is a realistic case: the window interface promises that moves still reach a window outside its bounds while the mouse is captured, as happens during a drag. The result should be a Move at exactly (-3, 40) with LeftButton and ShiftKey in its flags. A translation that clamped the position to the window would fail this check.

The wheel is currently exercised with Button4, which gives a delta of 1. The opposite direction deserves a check of its own, because PointerEvent documents -1 for a notch towards the user and X reports that notch as Button5. With ControlMask held, the press should become a Wheel event with a delta of -1 and the CtrlKey flag. The release of Button5 should give no event, since X11Input documents that wheel releases are ignored.

Sideways scrolling is checked for button 6 only, although X uses a pair of buttons for it. Button 7 belongs next to the existing check, since the header describes horizontal scroll buttons in the plural as meaningless to the toolkit. Both cases use numeric literals, because Xlib names only the first five buttons.

The function shiftFromState is declared in the same header as X11Input, so single bits can be tested directly without building events. The interesting pair is Button2Mask and Button3Mask: X counts the middle button as the second and the right button as the third, while the toolkit's Shift flags put RightButton before MiddleButton. A mapping that simply shifted the bits would exchange the two. I also check that an empty state gives 0 and that LockMask gives 0, because the toolkit has no flag for Caps Lock.

The double-click test starts with a left press at (20, 30) and time 1000, whose shift value should be LeftButton alone, which is 8. A release at time 1080 follows, because a real click always has one, and it should carry no flags, since the button being released no longer counts as held. The second press comes at (24, 26) and time 1500. It is exactly 500 ms and 4 pixels from the first, so it is still within both limits, and its shift value should be LeftButton together with DoubleClick, which is 72. Its kind is still Press, as the toolkit has no separate kind for a double click.

A third press at time 1600 should be back to LeftButton alone. The detector documents that the press after a completed pair starts a new one, so a triple click must not raise the flag twice. This also shows that translate does not keep the flag set once it has been reported.

The negative cases each get a fresh X11Input, so that no earlier press influences them. A second press at time 1501 is 501 ms after the first and stays single. A press at (25, 30) is 5 pixels away and stays single too, even though it comes after only 100 ms. A Button3 press 100 ms after a Button1 press at the same place is a RightButton press without the flag. Changing one input at a time means that a failure points to the field that was passed on wrongly.

I leave some cases out on purpose. The header does not say what an EnterNotify event becomes, and it does not say whether a wheel notch between two presses breaks a pair, so a check on either would be a guess about behaviour instead of a statement of it. The implementation behind translate probably reads the time and position straight from xbutton, and every expectation here follows from the documented contract or from a behaviour the neighbouring assertions already rely on. No production code needs to change.

@@ -123,15 +123,26 @@
     EXPECT_FALSE(PixelFormat::fromMasks(0xF0F000, 0xFF00, 0xFF, 24));
 }
 
-// The position is fixed at (5, 6), so the tests below check only the button, the state and the
-// event kind.
-XEvent buttonEvent(int type, unsigned int button, unsigned int state) {
+// The position and the server's timestamp matter only to some tests; the others leave them at
+// (5, 6) and 0. The coordinates differ so that exchanging them is noticed.
+XEvent buttonEvent(int type, unsigned int button, unsigned int state, int x = 5, int y = 6,
+                   Time time = 0) {
     XEvent event{};
     event.type = type;
     event.xbutton.button = button;
-    event.xbutton.x = 5;
-    event.xbutton.y = 6;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.time = time;
     event.xbutton.state = state;
+    return event;
+}
+
+XEvent motionEvent(int x, int y, unsigned int state) {
+    XEvent event{};
+    event.type = MotionNotify;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.state = state;
     return event;
 }
 
@@ -142,6 +153,9 @@
     const auto press =
         input.translate(buttonEvent(ButtonPress, Button2, ControlMask | Mod1Mask | Button1Mask));
     ASSERT_TRUE(press);
+    EXPECT_EQ(press->kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(press->x, 5);
+    EXPECT_EQ(press->y, 6);
     EXPECT_EQ(press->button, ui::platform::MouseButton::Middle);
     EXPECT_EQ(press->shift, ui::platform::CtrlKey | ui::platform::AltKey | ui::platform::LeftButton |
                                 ui::platform::MiddleButton);
@@ -149,15 +163,23 @@
     // released, which leaves RightButton.
     const auto release = input.translate(buttonEvent(ButtonRelease, Button1, Button1Mask | Button3Mask));
     ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(release->button, ui::platform::MouseButton::Left);
+    EXPECT_EQ(release->x, 5);
+    EXPECT_EQ(release->y, 6);
     EXPECT_EQ(release->shift, ui::platform::RightButton) << "the released button is no longer held";
 
     // A Button4 press is one notch forward. Its release and the button 6 press produce no event.
     const auto wheel = input.translate(buttonEvent(ButtonPress, Button4, ShiftMask));
     ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->kind, PointerEvent::Kind::Wheel);
+    EXPECT_EQ(wheel->x, 5);
+    EXPECT_EQ(wheel->y, 6);
     EXPECT_EQ(wheel->wheelDelta, 1);
     EXPECT_EQ(wheel->shift, ui::platform::ShiftKey);
     EXPECT_FALSE(input.translate(buttonEvent(ButtonRelease, Button4, 0)));
     EXPECT_FALSE(input.translate(buttonEvent(ButtonPress, 6, 0))) << "sideways scrolling";
+    EXPECT_FALSE(input.translate(buttonEvent(ButtonPress, 7, 0))) << "sideways, the other way";
 
     XEvent crossing{};
     crossing.type = LeaveNotify;
@@ -170,4 +192,78 @@
     EXPECT_EQ(input.translate(crossing)->kind, PointerEvent::Kind::Leave);
 }
 
+TEST(X11Input, MapsEachStateBitToItsOwnFlag) {
+    EXPECT_EQ(shiftFromState(0), 0u);
+    EXPECT_EQ(shiftFromState(ShiftMask), ui::platform::ShiftKey);
+    EXPECT_EQ(shiftFromState(ControlMask), ui::platform::CtrlKey);
+    EXPECT_EQ(shiftFromState(Mod1Mask), ui::platform::AltKey);
+    EXPECT_EQ(shiftFromState(Button1Mask), ui::platform::LeftButton);
+    // X counts the middle button second and the right one third, unlike the toolkit's flags.
+    EXPECT_EQ(shiftFromState(Button2Mask), ui::platform::MiddleButton);
+    EXPECT_EQ(shiftFromState(Button3Mask), ui::platform::RightButton);
+    EXPECT_EQ(shiftFromState(LockMask), 0u) << "the toolkit has no flag for Caps Lock";
+}
+
+TEST(X11Input, ReportsMovesEvenOutsideTheWindow) {
+    X11Input input;
+    // A captured drag may leave the window, so a negative coordinate has to come through.
+    const auto move = input.translate(motionEvent(-3, 40, Button1Mask | ShiftMask));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(move->x, -3);
+    EXPECT_EQ(move->y, 40);
+    EXPECT_EQ(move->shift, ui::platform::LeftButton | ui::platform::ShiftKey);
+}
+
+TEST(X11Input, ReportsWheelNotchesTowardsTheUser) {
+    X11Input input;
+    const auto wheel = input.translate(buttonEvent(ButtonPress, Button5, ControlMask));
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->kind, PointerEvent::Kind::Wheel);
+    EXPECT_EQ(wheel->wheelDelta, -1);
+    EXPECT_EQ(wheel->shift, ui::platform::CtrlKey);
+    EXPECT_FALSE(input.translate(buttonEvent(ButtonRelease, Button5, 0)));
+}
+
+TEST(X11Input, MarksTheSecondPressOfADoubleClick) {
+    X11Input input;
+    const auto first = input.translate(buttonEvent(ButtonPress, Button1, 0, 20, 30, 1000));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->shift, ui::platform::LeftButton);
+    const auto release = input.translate(buttonEvent(ButtonRelease, Button1, Button1Mask, 20, 30, 1080));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->shift, 0u);
+
+    // 500 ms and 4 pixels after the first press is just within both limits.
+    const auto second = input.translate(buttonEvent(ButtonPress, Button1, 0, 24, 26, 1500));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(second->shift, ui::platform::LeftButton | ui::platform::DoubleClick);
+
+    const auto third = input.translate(buttonEvent(ButtonPress, Button1, 0, 24, 26, 1600));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->shift, ui::platform::LeftButton) << "a third press is a single one again";
+}
+
+TEST(X11Input, LeavesLateMovedAndOtherButtonPressesSingle) {
+    X11Input slow;
+    slow.translate(buttonEvent(ButtonPress, Button1, 0, 20, 30, 1000));
+    const auto late = slow.translate(buttonEvent(ButtonPress, Button1, 0, 20, 30, 1501));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->shift, ui::platform::LeftButton);
+
+    X11Input moved;
+    moved.translate(buttonEvent(ButtonPress, Button1, 0, 20, 30, 1000));
+    const auto away = moved.translate(buttonEvent(ButtonPress, Button1, 0, 25, 30, 1100));
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->shift, ui::platform::LeftButton);
+
+    X11Input otherButton;
+    otherButton.translate(buttonEvent(ButtonPress, Button1, 0, 20, 30, 1000));
+    const auto right = otherButton.translate(buttonEvent(ButtonPress, Button3, 0, 20, 30, 1100));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->button, ui::platform::MouseButton::Right);
+    EXPECT_EQ(right->shift, ui::platform::RightButton);
+}
+
 } // namespace
